The HTML colour tests pass without checking all they claim to. The repeated CSS font requests skip half of their second table, so a style with the face "Ari" is never requested. The colour formatting checks would miss green and blue changing places, and no check feeds formatted text back to the parser.

Make the repeated requests reach every style in both tables, and check colours whose three bytes differ in both directions. Also cover short "#" numbers, digits without "#", italic alone, all font flags together, and the style attribute for each case in the first font table. Keep the existing expectations.

The most serious weakness is in the loop that asks for font styles repeatedly. Its comment says the strides share no factor with the table lengths, which suggests that every entry gets its turn. That holds for `cases`, but not for `more`, because the condition that chooses the table also restricts the index.

The loop takes an entry of `more` only when `i + round` is odd, and the index is then `(i * 5 + round) % 6`. Since 5 is odd, `i * 5 + round` has the same parity as `i + round`, so it is odd as well. The remainder after dividing an odd number by 6 is again odd. In round 0, `i` values of 1, 3, 5 and 7 therefore give the indexes 5, 3, 1 and 5, and rounds 1 and 2 produce only odd indexes too.

Entries 0, 2 and 4 of `more` are thus never requested. Entry 2 is the face "Ari" and entry 4 is bold Arial at size 10. The comment above the table says that faces differing only in length must each get their own style, and "Ari" against "Arial" is exactly such a pair. If a remembered style were matched on a prefix of the face, this loop could not reveal it through "Ari".

I could repair the index, for example with `i / 2` in place of `i`. That would still leave coverage resting on arithmetic that a reader has to work through, and the literals 5 and 6 would still have to follow the table lengths. Since I also want to add rows to `cases`, I prefer nested range-based loops that pair each entry of `cases` with each entry of `more`. No entry can then be skipped, and a new row is included without any other adjustment.

The order of requests still matters, because the comment says that a thread keeps its last styles. With the nested loops, an entry of `cases` comes back after a single entry of `more`, so a recently used style is asked for again while it is probably still kept. Going through everything twice also brings each entry of `cases` back after all the other styles have been requested. How many styles are really kept is not something I want the test to depend on, so I state the order in the comment and no capacity.

The formatting check has a quieter gap. Its values are 0x5C5CCD, 0 and 0x0000FF, and in each of them green and blue are equal. If `FormatHtmlColour` exchanged those two bytes, 0x5C5CCD would still give "#CD5C5C" and every expectation would still hold. With 0x563412 the correct result is "#123456", whereas an exchange of green and blue would give "#125634", so this value exposes the mistake. I add pure green and pure blue beside it, and 0xEFCDAB to cover the upper-case digits from A to F.

The parser deserves the same treatment, so "#123456" must give 0x563412 and "#abcdef" must give 0xEFCDAB. Short numbers need more than the one example "#FF". The header promises that one to six digits are read as RRGGBB, so "#FFF" is the number 0x000FFF, with no red, 0x0F for green and 0xFF for blue. The stored colour is therefore 0xFF0F00 and not white, which is worth pinning down because someone used to CSS shorthand could easily "correct" it.

"#0" and "#000000" must both succeed with colour 0, which also shows that black replaces the marker like any other colour. On the refusing side, "123456" without the "#" is neither a number in the accepted form nor a colour name, and the header says that anything else is false. The existing check that a failed parse leaves the marker alone applies to this row as well.

Separate tables for the two directions still do not show that the functions agree with each other. I add a round trip that starts from 0x563412 and lets each byte run through all 256 values while the other two stay as they are. All 16 million colours would be a slow way to learn little more, because each byte is written as its own pair of digits. The variable passed to the parser starts as the complement of the written colour, so a parser that returned true without storing anything would fail.

In the first font table, italic does not appear without bold, and no row combines all four flags with a colour. Flags 2 at size 9 should give "font: italic 9pt Arial". Flags 15 with the colour 0x563412 should give the bold italic font, then "color: #123456", then underline alone, because the existing row for 12 already settles that underline wins over line-through. That long row also fixes the order of the three parts when all of them are present.

`FormatCssStyleAttribute` is checked once today, with a plain face, no colour and no decoration. The header defines its result as the font text inside `style="..."`, so each row of `cases` can derive the expected attribute from its own `expected` text. This brings in the face in single quotes as well as the colour and decoration parts. I do this in the first loop and not in the repeated one, because the attribute function probably asks for the font style itself and would disturb the order of requests there.

All of this stays within the test code and uses functions that the header already declares, so callers notice nothing. The new expectations follow from the header's comments and from the rows already present, and the single attribute check at the end remains. The one thing I replace is the sequence of the repeated requests, and the new sequence still asks for every style that the old one reached, together with the three entries it missed.

@@ -17,6 +17,11 @@
     EXPECT_EQ(std::string(FormatHtmlColour(0x5C5CCD).GetText()), "#CD5C5C");
     EXPECT_EQ(std::string(FormatHtmlColour(0).GetText()), "#000000");
     EXPECT_EQ(std::string(FormatHtmlColour(0x0000FF).GetText()), "#FF0000");
+    EXPECT_EQ(std::string(FormatHtmlColour(0x00FF00).GetText()), "#00FF00");
+    EXPECT_EQ(std::string(FormatHtmlColour(0xFF0000).GetText()), "#0000FF");
+    // Three bytes that all differ, so that no two of them can change places unseen.
+    EXPECT_EQ(std::string(FormatHtmlColour(0x563412).GetText()), "#123456");
+    EXPECT_EQ(std::string(FormatHtmlColour(0xEFCDAB).GetText()), "#ABCDEF");
 }
 
 TEST(HtmlColour, ParseTable)
@@ -28,7 +33,8 @@
         std::uint32_t colour;
     };
     // Names match in any case. "#FF" is read as the number 0x0000FF, whose low digits are blue,
-    // hence 0xFF0000; seven digits are refused.
+    // hence 0xFF0000. In the same way "#FFF" is the number 0x000FFF and no shorthand for white.
+    // Seven digits are refused, and so are digits without the "#".
     const Case cases[] = {
         {"indianred", true, 0x5C5CCD},
         {"#cd5c5c", true, 0x5C5CCD},
@@ -39,7 +45,13 @@
         {"YellowGreen", true, 0x32CD9A},
         {"LightGoldenRodYellow", true, 0xD2FAFA},
         {"#FF", true, 0xFF0000},
+        {"#FFF", true, 0xFF0F00},
+        {"#0", true, 0},
+        {"#000000", true, 0},
+        {"#123456", true, 0x563412},
+        {"#abcdef", true, 0xEFCDAB},
         {"nosuchcolour", false, 0},
+        {"123456", false, 0},
         {"#", false, 0},
         {"#12345G", false, 0},
         {"#1234567", false, 0},
@@ -60,6 +72,22 @@
     }
 }
 
+TEST(HtmlColour, ParseReadsWhatFormatWrites)
+{
+    // Each byte in turn takes all its values while the other two keep those of 0x563412.
+    for (int shift = 0; shift < 24; shift += 8)
+        for (std::uint32_t value = 0; value < 256; ++value)
+        {
+            const std::uint32_t written = (0x563412u & ~(0xFFu << shift)) | (value << shift);
+            const String text = FormatHtmlColour(written);
+            SCOPED_TRACE(text.GetText());
+            // Starts as a different number, so that a parse that stores nothing is noticed.
+            std::uint32_t parsed = ~written;
+            EXPECT_TRUE(ParseHtmlColor(text, parsed));
+            EXPECT_EQ(parsed, written);
+        }
+}
+
 TEST(HtmlColour, CssFontTable)
 {
     struct Case
@@ -78,11 +106,17 @@
         {"Arial", 9, 4, 0x0000FF, "font: 9pt Arial; color: #FF0000; text-decoration: underline"},
         {"Arial", 9, 8, -1, "font: 9pt Arial; text-decoration: line-through"},
         {"Arial", 9, 12, -1, "font: 9pt Arial; text-decoration: underline"},
+        {"Arial", 9, 2, -1, "font: italic 9pt Arial"},
+        {"Times New Roman", 12, 15, 0x563412,
+         "font: bold italic 12pt 'Times New Roman'; color: #123456; text-decoration: underline"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(std::string(FormatCssFontStyle(c.face, c.size, c.flags, c.colour).GetText()), c.expected);
+        // The attribute holds the same text between its double quotes.
+        EXPECT_EQ(std::string(FormatCssStyleAttribute(c.face, c.size, c.flags, c.colour).GetText()),
+                  "style=\"" + std::string(c.expected) + "\"");
     }
     // A thread keeps its last styles: asked again, in another order and more
     // often than it keeps (with faces that differ only in length or case),
@@ -92,15 +126,18 @@
         {"Ari", 10, 0, -1, "font: 10pt Ari"},                   {"Arial", 10, 0, 0, "font: 10pt Arial; color: #000000"},
         {"Arial", 10, 1, -1, "font: bold 10pt Arial"},          {"Arial", 11, 0, -1, "font: 11pt Arial"},
     };
-    for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 11; ++i)
-        {
-            // Alternates between the tables with strides that share no factor with their lengths:
-            // round 0 asks for cases 0, more 5, cases 1, more 3, so neighbouring requests differ.
-            const Case& c = (i + round) % 2 == 0 ? cases[(i * 3 + round) % 5] : more[(i * 5 + round) % 6];
-            SCOPED_TRACE(c.expected);
-            EXPECT_EQ(std::string(FormatCssFontStyle(c.face, c.size, c.flags, c.colour).GetText()), c.expected);
-        }
+    // Every style of the first table is paired with every style of the second, so neighbouring
+    // requests differ. Within a round a style of the first table comes back after one other style;
+    // in the second round it comes back after all the others have been asked for.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& first : cases)
+            for (const Case& second : more)
+                for (const Case* c : {&first, &second})
+                {
+                    SCOPED_TRACE(c->expected);
+                    const String text = FormatCssFontStyle(c->face, c->size, c->flags, c->colour);
+                    EXPECT_EQ(std::string(text.GetText()), c->expected);
+                }
     EXPECT_EQ(std::string(FormatCssStyleAttribute("Arial", 10, 1, -1).GetText()), "style=\"font: bold 10pt Arial\"");
 }
 
